The equalizer window gives no sense of scale. The band sliders and level meters stand on a bare plate, so it is hard to set two bands to the same height or to see where neutral is. The pre-amplification diagram has a line across at 0 dB only.

Please put scale marks beside the upright sliders and the level meters at a quarter, half and three quarters of their height. The sliders' neutral mark should stand out. The diagram should show lines at the same three values. Marks must stay clear of neighbouring controls, and labels must stay clear of marks.

The plate lettering today consists of labels only. PaintState ends with a block that engraves the ten band names, TMP, RATE, PRE, L and R, each above its control where there is room. Nothing is drawn beside the tracks, so apart from the neutral mark in its groove a slider's height can only be judged against its neighbours. The diagram in the NOTActive canvas has ten dotted columns, one per band point, and a single dotted row at half height.

Both gaps have the same cause: the picture has no notion of a scale value. The middle row of the diagram is a local expression, and the sliders have no counterpart to it except the neutral mark in their grooves. I therefore want one small list of values, 25, 50 and 75, that the plate and the diagram both read. The two can then never disagree about which levels are marked.

I leave out 0 and 100. The ends of a track already show where those values are, and a mark on the top row would sit right next to the label above the slider. With 25 as the lowest and 75 as the highest mark, the usual label places above a control stay well away from the marks, and the labels should normally remain where they are.

For the row of a slider mark I use SliderPositionFromValue from skin/skin_geometry.h instead of my own division. That header is the shared home of the slider maths, and the function gives the knob position for a value, with 100 at the top of a vertical track. The mark then follows the rule that places the knob, including its rounding. A separate formula in this file could drift one pixel away from it.

I build the axis from the control's window rectangle, its top and its height, and do not ask SliderAxisOf for it. The level meters go through the same helper, and they are canvases, not tracks, so their vertical flag may not say what a slider's does. A rectangle is right for both, because this window's sliders and meters all stand upright. The result is clamped to the rectangle's rows, and an empty rectangle returns early, so the clamp always has valid bounds.

The horizontal placement needs the most care, because the gaps between controls come from the geometry table and not from this file. A mark is two pixels long and starts one pixel off the track. Before drawing it I test the mark plus one pixel on every side with IsFreeArea, and I also require that area to lie on the plate. If the long mark does not fit, I try a mark of one pixel, and if that fails too, that side gets none.

Take a track whose last column is 91 and whose neighbour starts at 96, so that columns 92 to 95 are free. Today those four columns show bare plate. Under the new rule the right-hand mark takes columns 93 and 94, and its tested area is 92 to 95, which is free. The neighbour's left-hand mark lands on 93 and 94 as well, so both sliders share one centred mark. If the neighbour starts at 95, the mark shrinks to column 93, and if it starts at 94, no mark is drawn.

The meters need one more pixel of distance, because a sunken well is drawn one pixel around each of them. I pass a gap of 2 for them and 1 for the sliders. They also have no neutral value, so only the sliders get the brighter Label colour at 50, while all other marks use EdgeLight. The one-pixel margin in the test keeps a slider's mark off the edge of a neighbouring meter's well too.

For the diagram I keep the 0 dB row exactly where it is and place the other two rows symmetrically around it. With a canvas whose top is 20 and whose height is 19, the present code draws one row at 29. The new helper takes half the height, 9, and gives row 25 for the value 75, row 33 for 25 and again row 29 for 50. The outer rows use the GridLine colour of the columns, and GridMid stays reserved for the neutral row.

Using the knob rule for the diagram as well would be tempting, but its rounding might move the existing middle row by a pixel. The running program probably draws its curve around that row, so I prefer not to touch it. In a very low canvas the three rows can coincide. The neutral value therefore comes last in the list, and its colour wins wherever two values share a row.

The labels have to know about the marks, because EngraveLabel falls back to places beside a control when there is no room above, and such a place could cross the neutral mark. The function already accepts a list of areas to avoid, so the scale helper collects the rectangles it draws and the labels receive them. A label that depends on such a side place can move or, if no place is left, be omitted, which is EngraveLabel's documented behaviour. I expect this to be rare, but the generated pictures should be checked for it.

Marks and labels depend on each other in that order, so I move the label block out of PaintState into one function that engraves the marks first and the labels second. The label texts, the order of the labels and the candidate places stay the same. PaintState calls this function at the end, where the block stood, so every state picture it paints carries the same marks and the plate does not flicker between states. The sliders are walked from EQTempoImage to EQBand10Image in steps of two, because the ids alternate between knob and track.

The slider strips should not change. They are probably drawn over the matching part of the window picture, and since a mark is accepted only outside every visible control, no track rectangle contains one. One thing to confirm is how the knob controls are placed in the geometry table. If a knob is wider than its track, IsFreeArea may reject marks that would look fine, and the scale would then be sparser than intended, though never wrong.

A test should pin down the rules, not whole pictures. It can paint the equalizer set and check that the neutral row beside a band slider with a wide enough gap contains the Label colour, and that the quarter rows contain EdgeLight. It can also check that the middle row of the diagram still has GridMid at its old height, with two GridLine rows at equal distances above and below it. A last check is that the pixels inside each slider's rectangle in the state pictures are plain plate, without any mark colour.

@@ -2,15 +2,20 @@
 // and the picture of the effect pieces (10-band bars, pre-amplification line, colour ramps).
 //
 // The effect canvas takes its background from the state picture each effect selects: NOTActive
-// for the pre-amplification diagram (a grid with one line per band), Pressed1 for the spectrum
-// bars and the oscilloscope (guide lines), Pressed2 for the stereo effects (divided in two
-// halves), Active while a visualisation plug-in has the canvas.
+// for the pre-amplification diagram (a grid with one line per band and one per scale value),
+// Pressed1 for the spectrum bars and the oscilloscope (guide lines), Pressed2 for the stereo
+// effects (divided in two halves), Active while a visualisation plug-in has the canvas.
+//
+// The plate carries marks at the same scale values beside the sliders and the level meters. They
+// are drawn only in the gaps between controls, so the tracks' own rectangles stay free of them.
+#include "skin/skin_geometry.h"
 #include "tools/skin_generator/artwork.h"
 #include "tools/skin_generator/control_faces.h"
 #include "tools/skin_generator/skin_look.h"
 #include "tools/skin_generator/slider_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvex::skinart {
 namespace {
@@ -20,21 +25,36 @@
 
 constexpr QRgb GridLine = 0xFF1C2416;
 constexpr QRgb GridMid = 0xFF2B3A1E;
+
+// The scale of the sliders, the level meters and the diagram, in percent. The neutral value comes
+// last, so that its colour wins where two values share a row.
+constexpr int NeutralValue = 50;
+constexpr int ScaleValues[] = {25, 75, NeutralValue};
+constexpr int MarkLength = 2;
+
+// The diagram's row for one of the scale values; the neutral one is the 0 dB line.
+int DiagramRow(const QRect& canvas, int value)
+{
+    const int half = canvas.height() / 2;
+    return canvas.top() + half + (NeutralValue - value) * half / NeutralValue;
+}
 
 void PaintCanvas(PixelCanvas& c, const QRect& canvas, State s)
 {
     c.Fill(canvas, palette::Lcd);
     switch (s) {
     case State::NotActive: {
-        // One column per band point, and the 0 dB line across.
+        // One column per band point, and a line across per scale value, brighter at 0 dB.
         for (int i = 0; i < 10; ++i) {
             const int x = canvas.left() + (i * canvas.width()) / 9 - (i == 9 ? 1 : 0);
             for (int y = canvas.top(); y <= canvas.bottom(); y += 2)
                 c.Set(x, y, GridLine);
         }
-        const int mid = canvas.top() + canvas.height() / 2;
-        for (int x = canvas.left(); x <= canvas.right(); x += 2)
-            c.Set(x, mid, GridMid);
+        for (int value : ScaleValues) {
+            const int y = DiagramRow(canvas, value);
+            for (int x = canvas.left(); x <= canvas.right(); x += 2)
+                c.Set(x, y, value == NeutralValue ? GridMid : GridLine);
+        }
         break;
     }
     case State::Pressed1:
@@ -50,6 +70,61 @@
         break;
     case State::Active: c.TinyTextCentred(canvas, QStringLiteral("VISUALS"), palette::LcdGhost); break;
     }
+}
+
+// The scale marks on both sides of the upright slider or meter `id`, `gap` pixels off it. A mark
+// is shortened, or left out, where it would touch another control. `centred` brightens the
+// neutral mark. The areas of the marks drawn are added to `marks`.
+void EngraveScale(PixelCanvas& c, int id, int gap, bool centred, std::vector<QRect>& marks)
+{
+    const int root = EqualizerForm_EQMainImage;
+    const QRect r = WindowRect(id);
+    if (!Ctl(id).visible || r.isEmpty())
+        return;
+    const SliderAxis axis{r.top(), r.height()};
+    for (int value : ScaleValues) {
+        const int y = std::clamp(SliderPositionFromValue(value, axis, true), r.top(), r.bottom());
+        const QRgb col = centred && value == NeutralValue ? palette::Label : palette::EdgeLight;
+        for (bool left : {true, false}) {
+            for (int length = MarkLength; length > 0; --length) {
+                const QRect mark(left ? r.left() - gap - length : r.right() + 1 + gap, y, length, 1);
+                const QRect around = mark.adjusted(-1, -1, 1, 1);
+                if (!OwnRect(root).contains(around) || !IsFreeArea(root, around))
+                    continue;
+                c.Fill(mark, col);
+                marks.push_back(mark);
+                break;
+            }
+        }
+    }
+}
+
+// The lettering of the plate: the scale marks, then the labels over the sliders and the meters,
+// which keep clear of the marks.
+void EngravePlate(PixelCanvas& c)
+{
+    std::vector<QRect> marks;
+    for (int id = EqualizerForm_EQTempoImage; id <= EqualizerForm_EQBand10Image; id += 2)
+        EngraveScale(c, id, 1, true, marks);
+    for (int id : {EqualizerForm_EQLeftVolLevelCanvas, EqualizerForm_EQRightVolLevelCanvas})
+        EngraveScale(c, id, 2, false, marks); // the well takes one pixel around a meter
+
+    static const char* const kBands[10] = {"31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
+    auto above = [&](int id, const QString& text) {
+        const QRect r = WindowRect(id);
+        const int x = r.left() + (r.width() - PixelCanvas::TinyTextWidth(text) + 1) / 2;
+        std::vector<QPoint> places{QPoint(x, r.top() - 5), QPoint(x, r.top() - 6)};
+        for (const QPoint& p : AroundCandidates(r, text))
+            places.push_back(p);
+        EngraveLabel(c, EqualizerForm_EQMainImage, text, places, marks);
+    };
+    for (int i = 0; i < 10; ++i)
+        above(EqualizerForm_EQBand1Image + 2 * i, QString::fromLatin1(kBands[i]));
+    above(EqualizerForm_EQTempoImage, QStringLiteral("TMP"));
+    above(EqualizerForm_EQSampleRateImage, QStringLiteral("RATE"));
+    above(EqualizerForm_EQPreAmpImage, QStringLiteral("PRE"));
+    above(EqualizerForm_EQLeftVolLevelCanvas, QStringLiteral("L"));
+    above(EqualizerForm_EQRightVolLevelCanvas, QStringLiteral("R"));
 }
 
 void PaintState(PixelCanvas& c, State s)
@@ -82,23 +157,7 @@
         DrawMeter(c, OwnRect(id), 0, 1);
     }
 
-    // Labels over the band sliders and beside the meters.
-    static const char* const kBands[10] = {"31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
-    auto above = [&](int id, const QString& text) {
-        const QRect r = WindowRect(id);
-        const int x = r.left() + (r.width() - PixelCanvas::TinyTextWidth(text) + 1) / 2;
-        std::vector<QPoint> places{QPoint(x, r.top() - 5), QPoint(x, r.top() - 6)};
-        for (const QPoint& p : AroundCandidates(r, text))
-            places.push_back(p);
-        EngraveLabel(c, root, text, places);
-    };
-    for (int i = 0; i < 10; ++i)
-        above(EqualizerForm_EQBand1Image + 2 * i, QString::fromLatin1(kBands[i]));
-    above(EqualizerForm_EQTempoImage, QStringLiteral("TMP"));
-    above(EqualizerForm_EQSampleRateImage, QStringLiteral("RATE"));
-    above(EqualizerForm_EQPreAmpImage, QStringLiteral("PRE"));
-    above(EqualizerForm_EQLeftVolLevelCanvas, QStringLiteral("L"));
-    above(EqualizerForm_EQRightVolLevelCanvas, QStringLiteral("R"));
+    EngravePlate(c);
 }
 
 // One bar of the 10-band spectrum at `f` of `frames - 1`: a column as high as the level, its
